The tests of translation as you type compare the output pane's text with the translation of the input after every edit. That text is read from the session's lines, so it is right even when the pane is told of the wrong rows, and a user could then be left looking at stale ones. For edits inside a longer text, the tests should also check that the rows announced as replaced account for every difference between the output before and after, and that the first and last rows are left alone. The first edit after opening a file should get the same accounting.

The check that the live tests rest on is checkLiveOutput. It translates the input again through GlyphLinesOf(inputLatin()), compares the joined lines with out()->toPlainText(), and then checks the session's modified flag. That is a good check of the translation, but it says little about the output pane as a widget.

The reason is how GlyphPane works. It is a view over the session's output lines and holds no copy of them, so toPlainText() gives the new text as soon as the session has it. Whether the pane was told which rows to replace makes no difference to that comparison.

The pane does announce what it was told, through rowsReplaced with first, removed and added. The only use of the signal in the places I am changing is in liveOpenTranslatesOnce, which asks that first is above 0 and removed is not negative. That rules out a full reset after opening a file, but it accepts a range that misses a changed row or gets the number of added rows wrong.

So I want to account for the rows. I take the output lines before an edit and apply each announced replacement to them: the rows [first, first + removed) go out, and added rows come in as unknown. In the end the number of rows must equal the session's number of output lines, and each row that is still known must equal the row now at its index. A row that changed without being announced then fails the check with its number.

I considered asserting exact triples for each edit instead. That would tie the test to how tightly the session picks its range, which is not what matters here. A range that is a little wider than needed is still correct for the user, whereas one that is too narrow is not. The accounting expresses exactly that difference.

On its own, though, the accounting would accept an announcement that replaces all rows at every key. checkToldRows therefore takes a number of rows at each end that no announcement may touch. The new test passes 1 and keeps its edits away from the first and last lines. A full replacement fails there, and so does a negative removed.

Take the text tinco, Elen sila, lumenn', omentielvo, vala, with the caret at line 1, column 9, and press Delete. Lines 1 and 2 become one, so five rows become four, and I expect first 1, removed 2, added 1. Suppose the pane were told 1, 1, 0 instead. The present comparison still passes, because the session's lines are right. Under the accounting the count also comes to four, but row 1 is then the old lumenn' row where the joined line now stands, so the check fails.

The second example is a break inside a line. Shift+Enter in line 1 makes two Latin lines of one input line, so the output grows from five rows to six, and input line 3 is then output row 4. If an x typed there were announced as row 3, the text comparison would not notice. The accounting would mark row 3 as unknown, keep the old row 4, and find that it differs from the new one. This shift between line numbers and row numbers is the case I most want covered, so it has its own data row.

The other data rows cover typing and deleting within a line, splitting and joining with Return and Backspace, a paste of four lines over a selection followed by undo, and a number that becomes too large. In the last of these, typing 2147483648 before omentielvo makes the line fail and its row empty, and one Backspace makes the number readable again. Both changes have to be announced like any others.

A step such as type:x y makes several edits, so one step can bring several announcements. Each is counted against the rows as the one before it left them, which is why the helper applies them in order to a running list. Marking new rows as unknown, rather than reading them, also means I need no intermediate state of the session: only the lines before the step and after it.

The new test needs the same key steps as liveFollowsEdits, whose loop holds the code that turns a step into key events. Copying that chain of conditions would leave two versions of one small language, so I move it into a member, takeStep, and put the description of the steps beside it. The keys and modifiers stay as they are. The one difference is for a misspelt step: the failure now happens inside the helper, and the loop then stops at its currentTestFailed check, so the step is named as well.

In liveOpenTranslatesOnce I keep the existing conditions and add the accounting after them, starting from the lines that Open left. The edit there is at the end of the text, so no rows can be reserved at the ends and the number passed is 0. The existing loop still rules out a full reset.

A test that only counts announcements could pass by hearing none if no step changed anything. Some steps, such as key:Down and shift:Down, rightly announce nothing, so I cannot demand one per step. The new test therefore records whether any step brought an announcement and requires that at the end. checkLiveOutput also runs after each step, so the translation and the announced rows are held to the same input.

I leave the random edits as they are. They can reach the first row and even delete the whole text, and how the pane announces a complete replacement is something I would have to check before relying on it. For the edits I do cover, the signal's own description, rows [first, first + removed) replaced by added rows, is all the check depends on. The helper uses std::optional for the unknown rows and std::vector for the list, so both headers are included directly.

@@ -5,7 +5,9 @@
 // options in a settings folder of the test's own.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -124,6 +126,62 @@
     const std::vector<std::string> lines = GlyphLinesOf(inputLatin());
     QCOMPARE(out()->toPlainText(), FromWin1252(lumic::translator::JoinPaneLines(lines)));
     QCOMPARE(window_->session().outputModified(), !lines.empty());
+  }
+
+  // The output pane was told of every row that changed since the output was
+  // `before`: `changes` (its rowsReplaced signals) applied to those rows
+  // leave only rows that are still shown, each at its new place. The pane's
+  // text alone does not say so, as it is read from the session's lines. The
+  // first and last `untouched` rows must not be among those told of.
+  void checkToldRows(const std::vector<std::string>& before, QSignalSpy& changes, int untouched) {
+    // A row put in by a change holds nothing: the pane reads it again.
+    std::vector<std::optional<std::string>> rows(before.begin(), before.end());
+    for (const QList<QVariant>& change : changes) {
+      const int first = change.at(0).toInt();
+      const int removed = change.at(1).toInt();
+      const int added = change.at(2).toInt();
+      QVERIFY2(first >= untouched && removed >= 0 && added >= 0 &&
+                   first + removed + untouched <= static_cast<int>(rows.size()),
+               "the output pane was told of rows outside the edit");
+      rows.erase(rows.begin() + first, rows.begin() + first + removed);
+      rows.insert(rows.begin() + first, static_cast<std::size_t>(added), std::nullopt);
+    }
+    const std::vector<std::string>& shown = window_->session().outputLines();
+    QCOMPARE(rows.size(), shown.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      QVERIFY2(!rows[i] || *rows[i] == shown[i],
+               qPrintable(QStringLiteral("the output pane was not told of row %1").arg(i)));
+  }
+
+  // One step of a user's in the input pane: "type:TEXT" ('\n' is Enter),
+  // "key:NAME" with NAME one of the keys below, "shift:NAME" (extends the
+  // selection), "shiftenter", "paste:TEXT", "undo" (Ctrl+Z), "all" (Ctrl+A).
+  void takeStep(const QString& step) {
+    static const QMap<QString, Qt::Key> keys = {
+        {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
+        {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
+        {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
+        {"Return", Qt::Key_Return}, {"Backspace", Qt::Key_Backspace},
+        {"Delete", Qt::Key_Delete}};
+    const QString arg = step.section(QLatin1Char(':'), 1);
+    if (step.startsWith(QLatin1String("type:"))) {
+      Type(in(), arg);
+    } else if (step.startsWith(QLatin1String("key:"))) {
+      QTest::keyClick(in(), keys.value(arg, Qt::Key_unknown));
+    } else if (step.startsWith(QLatin1String("shift:"))) {
+      QTest::keyClick(in(), keys.value(arg, Qt::Key_unknown), Qt::ShiftModifier);
+    } else if (step.startsWith(QLatin1String("paste:"))) {
+      QGuiApplication::clipboard()->setText(arg);
+      QTest::keyClick(in(), Qt::Key_V, Qt::ControlModifier);
+    } else if (step == QLatin1String("undo")) {
+      QTest::keyClick(in(), Qt::Key_Z, Qt::ControlModifier);
+    } else if (step == QLatin1String("shiftenter")) {
+      QTest::keyClick(in(), Qt::Key_Return, Qt::ShiftModifier);
+    } else if (step == QLatin1String("all")) {
+      QTest::keyClick(in(), Qt::Key_A, Qt::ControlModifier);
+    } else {
+      QFAIL(qPrintable("unknown step " + step));
+    }
   }
 
   QByteArray exportNow(const QString& name) {
@@ -235,9 +293,7 @@
 
   // --- Translate as you type -----------------------------------------------
 
-  // Steps: "type:TEXT" ('\n' is Enter), "key:NAME" with NAME one of the
-  // keys below, "shift:NAME" (extends the selection), "shiftenter",
-  // "paste:TEXT", "undo" (Ctrl+Z), "all" (Ctrl+A).
+  // The steps are those of takeStep().
   void liveFollowsEdits_data() {
     QTest::addColumn<bool>("accents");
     QTest::addColumn<QStringList>("steps");
@@ -298,34 +354,7 @@
     in()->setFocus();
     bool sawBreakInParagraph = false;
     for (const QString& step : steps) {
-      const QString arg = step.section(QLatin1Char(':'), 1);
-      const auto key = [&arg] {
-        static const QMap<QString, Qt::Key> keys = {
-            {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},
-            {"Left", Qt::Key_Left},     {"Right", Qt::Key_Right},
-            {"Home", Qt::Key_Home},     {"End", Qt::Key_End},
-            {"Return", Qt::Key_Return}, {"Backspace", Qt::Key_Backspace},
-            {"Delete", Qt::Key_Delete}};
-        return keys.value(arg, Qt::Key_unknown);
-      };
-      if (step.startsWith(QLatin1String("type:"))) {
-        Type(in(), arg);
-      } else if (step.startsWith(QLatin1String("key:"))) {
-        QTest::keyClick(in(), key());
-      } else if (step.startsWith(QLatin1String("shift:"))) {
-        QTest::keyClick(in(), key(), Qt::ShiftModifier);
-      } else if (step.startsWith(QLatin1String("paste:"))) {
-        QGuiApplication::clipboard()->setText(arg);
-        QTest::keyClick(in(), Qt::Key_V, Qt::ControlModifier);
-      } else if (step == QLatin1String("undo")) {
-        QTest::keyClick(in(), Qt::Key_Z, Qt::ControlModifier);
-      } else if (step == QLatin1String("shiftenter")) {
-        QTest::keyClick(in(), Qt::Key_Return, Qt::ShiftModifier);
-      } else if (step == QLatin1String("all")) {
-        QTest::keyClick(in(), Qt::Key_A, Qt::ControlModifier);
-      } else {
-        QFAIL(qPrintable("unknown step " + step));
-      }
+      takeStep(step);
       checkLiveOutput();
       if (QTest::currentTestFailed()) QFAIL(qPrintable("after the step " + step.left(40)));
       const QString raw = in()->toPlainText();
@@ -342,6 +371,46 @@
     QCOMPARE(out()->toPlainText(), live);
     QCOMPARE(exportNow(QStringLiteral("translated.txt")), liveExport);
     QVERIFY(dialogs_->of(QStringLiteral("error")).empty());
+  }
+
+  // Edits between the first and the last of five lines: the output pane is
+  // told of the rows they change, and never of the first or the last row.
+  void liveTellsTheChangedRows_data() {
+    QTest::addColumn<int>("line");  // where the caret starts
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("typing in a line") << 2 << 3 << QStringList{"type:x y", "key:Backspace"};
+    QTest::newRow("splitting and joining a line")
+        << 2 << 3 << QStringList{"key:Return", "key:Return", "key:Backspace", "key:Backspace"};
+    QTest::newRow("deleting a line break, then undo") << 1 << 9 << QStringList{"key:Delete", "undo"};
+    QTest::newRow("pasting lines over a selection, then undo")
+        << 1 << 2 << QStringList{"shift:Down", "paste:one\ntwo\n2026\nfour", "undo"};
+    QTest::newRow("a line that fails and comes back")
+        << 3 << 0 << QStringList{"type:2147483648", "key:Backspace"};
+    // One input line then gives two rows: those below stand one further on.
+    QTest::newRow("typing below a shift+enter")
+        << 1 << 4 << QStringList{"shiftenter", "key:Down", "key:Down", "type:x"};
+  }
+  void liveTellsTheChangedRows() {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(QStringList, steps);
+    Type(in(), QStringLiteral("tinco\nElen sila\nlumenn'\nomentielvo\nvala"));
+    chooseOption("TranslateAsYouType1");
+    in()->setFocus();
+    in()->select({line, column}, {line, column});
+    QSignalSpy changes(out(), &GlyphPane::rowsReplaced);
+    bool told = false;
+    for (const QString& step : steps) {
+      const std::vector<std::string> before = window_->session().outputLines();
+      changes.clear();
+      takeStep(step);
+      checkLiveOutput();
+      checkToldRows(before, changes, 1);
+      if (QTest::currentTestFailed()) QFAIL(qPrintable("after the step " + step));
+      told = told || !changes.isEmpty();
+    }
+    QVERIFY(told);
   }
 
   // Many edits at random places, of random text with every kind of line
@@ -503,6 +572,7 @@
         file(QStringLiteral("sample.txt"), "Elen sila\r\nlumenn'\r\nomentielvo\r\n"));
     action("Open1")->trigger();
     QVERIFY(dialogs_->of(QStringLiteral("error")).empty());
+    const std::vector<std::string> opened = window_->session().outputLines();
     QSignalSpy changes(out(), &GlyphPane::rowsReplaced);
     in()->setFocus();
     QTest::keyClick(in(), Qt::Key_End, Qt::ControlModifier);
@@ -512,6 +582,7 @@
     for (const QList<QVariant>& change : changes)
       QVERIFY2(change.at(0).toInt() > 0 && change.at(1).toInt() >= 0,
                "the whole output pane was set again");
+    checkToldRows(opened, changes, 0);
   }
 
   // With accented vowels off, a translation that leaves accented letters
